The LevelData tests check that listeners are called, but hardly check what a listener finds in LevelData during the call. The board state is read only after the call has returned, and the result a listener sees is checked for just one state change. A store that told its listeners before storing the new state would still pass, although the game screen would then show stale values. The tests should pin down the board state and the result a listener reads when it is added, when the state changes and on a reset, including for a listener that joins mid-game.

RecordingListener writes one entry per call, made of its name and the data type code. That entry tells me who was called and in which order, but nothing about what LevelData held at that moment. The only way to look inside a call is the onCall hook, and ResultIsSilentAndSeenAtTheNextStateChange uses it to copy the game result into resultSeen. The board state is never read there. It is read through getBoardState once resetLevelData has already returned.

This matters because the code passed to dataChangedHandle carries no detail. The listener interface says that a listener reads what it needs from the store, and the game screen and the game-over panel are the readers of LevelData. The order of storing and telling is therefore part of the contract. If the store told its listeners first and assigned afterwards, every getter called after the return would still give the right answer, while the listeners would have drawn the previous state.

A concrete case is setGameResult(4) followed by setBoardState(BOARD_STATE_OVER). Today the checks expect the entry "w:2" and a resultSeen of 4. Suppose setBoardState told its listeners before storing the state. The entry would still be "w:2" and resultSeen would still be 4, so the test would pass. With the values in the entry, the expected text is "w:2 state=5 result=4", and such a store would produce "w:2 state=0 result=4" and fail. The reset has a similar gap, because resultSeen is not looked at again after resetLevelData. A reset that told its listeners while the result was still 4 would go unnoticed now, but would not match "w:2 state=0 result=0".

I could keep onCall and capture the board state in a second variable. Each variable holds only the last value seen, though, so it has to be checked separately from the journal, and two listeners would need two sets of variables. Putting the values into the journal entry ties them to the call they belong to, and one comparison then covers the caller, the order and the values. With that in place onCall has no remaining use, so I drop it together with the functional include, and the comment about calling an empty std::function goes with it.

The values should not appear in every entry. Tests about order, duplicates and removal compare entries such as "a:2", and board values would only add noise there. So I make it a switch on the listener, readsLevel, which is off by default, and I add a fixture helper, levelReader, that makes a listener with the switch on. The helper goes through listener, so the reference from new still belongs to made and is given back in TearDown like the others. The constructor keeps its two parameters, so existing constructions compile as they are.

Reading the store inside dataChangedHandle is safe in these tests. The current onCall lambda already calls LevelData::getInstance during a call, and both tests that use the switch fetch the instance before they add a listener. The entry is built completely before it is pushed, so the journal receives one string per call, as it does now.

In the existing result test, the journal that was discarded after adding the watcher becomes a real check of "w:2 state=0 result=0". That also makes the reasoning about the 4 explicit, since the starting result is now asserted and not just described. The direct checks of getBoardState and getGameResult after the reset stay, because they cover the getters outside a call.

The remaining case is a listener that joins a game in progress. LevelData's list calls a new listener at once so that it takes over the current values, so I add a test for that. One listener joins at BOARD_STATE_MOVING and must read state 2 and result 0. The result 6 is then stored silently, and a second listener that joins must read state 2 and result 6, while the first is not called. Finally the change to BOARD_STATE_OVER must give both of them state 5 and result 6, in the order they were added. All of this rests on LevelData storing its values before it tells anyone, which is what its listeners already depend on.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +11,7 @@
 
 namespace {
 
-// Records every call as "name:code" into a shared journal.
+// Records every call as "name:code" into a shared journal, on request with the level's values.
 class RecordingListener : public rt::Ref, public TzDataChangeListener {
   public:
     // The journal is only pointed to, so it must outlive the listener. The fixture sees to that by
@@ -20,14 +19,19 @@
     RecordingListener(std::vector<std::string>* journal, std::string name)
         : journal(journal), name(std::move(name)) {}
     void dataChangedHandle(int dataType) override {
-        journal->push_back(name + ":" + std::to_string(dataType));
-        // onCall is empty unless a test sets it, and calling an empty std::function throws. It
-        // runs after the entry is written, so the journal already holds the current call.
-        if (onCall) onCall();
+        std::string entry = name + ":" + std::to_string(dataType);
+        if (readsLevel) {
+            LevelData* level = LevelData::getInstance();
+            entry += " state=" + std::to_string(level->getBoardState()) +
+                     " result=" + std::to_string(level->getGameResult());
+        }
+        journal->push_back(entry);
     }
     std::vector<std::string>* journal;
     std::string name;
-    std::function<void()> onCall;
+    // When set, each entry goes on with what LevelData holds during the call:
+    // "name:code state=S result=R".
+    bool readsLevel = false;
 };
 
 class LevelDataTest : public ::testing::Test {
@@ -44,6 +48,12 @@
     RecordingListener* listener(const std::string& name) {
         made.push_back(new RecordingListener(&journal, name));
         return made.back();
+    }
+    // A listener of the fixture, as above, that also records the board state and result it reads.
+    RecordingListener* levelReader(const std::string& name) {
+        RecordingListener* reader = listener(name);
+        reader->readsLevel = true;
+        return reader;
     }
     // Swapping empties the journal, so each check sees only the calls made since the previous one.
     std::vector<std::string> takeJournal() {
@@ -83,28 +93,37 @@
 
 TEST_F(LevelDataTest, ResultIsSilentAndSeenAtTheNextStateChange) {
     LevelData* level = LevelData::getInstance();
-    RecordingListener* watcher = listener("w");
-    int resultSeen = -1;
-    watcher->onCall = [&] { resultSeen = LevelData::getInstance()->getGameResult(); };
-    level->addAListener(watcher);
-    // Adding has already called the watcher, with the result still 0, so a 4 in resultSeen can
-    // only come from a later call.
-    takeJournal();
+    level->addAListener(levelReader("w"));
+    EXPECT_EQ(takeJournal(), Calls{"w:2 state=0 result=0"});
 
     // Since this calls nobody, the result has to be set before the state: the call for
     // BOARD_STATE_OVER is where listeners read it.
     level->setGameResult(4);
     EXPECT_EQ(takeJournal(), Calls{});
     level->setBoardState(BOARD_STATE_OVER);
-    EXPECT_EQ(takeJournal(), Calls{"w:2"});
-    EXPECT_EQ(resultSeen, 4);
+    EXPECT_EQ(takeJournal(), Calls{"w:2 state=5 result=4"});
 
+    // Both values are already back when the listeners are told.
     level->resetLevelData();
-    EXPECT_EQ(takeJournal(), Calls{"w:2"});
+    EXPECT_EQ(takeJournal(), Calls{"w:2 state=0 result=0"});
     EXPECT_EQ(level->getBoardState(), BOARD_STATE_INIT);
     EXPECT_EQ(level->getGameResult(), 0);
     level->resetLevelData();  // calls even when nothing changed
-    EXPECT_EQ(takeJournal(), Calls{"w:2"});
+    EXPECT_EQ(takeJournal(), Calls{"w:2 state=0 result=0"});
+}
+
+TEST_F(LevelDataTest, AListenerAddedMidGameReadsTheCurrentValues) {
+    LevelData* level = LevelData::getInstance();
+    level->setBoardState(BOARD_STATE_MOVING);
+    level->addAListener(levelReader("early"));
+    EXPECT_EQ(takeJournal(), Calls{"early:2 state=2 result=0"});
+
+    // The silently stored result reaches late on adding; early reads it at the next change.
+    level->setGameResult(6);
+    level->addAListener(levelReader("late"));
+    EXPECT_EQ(takeJournal(), Calls{"late:2 state=2 result=6"});
+    level->setBoardState(BOARD_STATE_OVER);
+    EXPECT_EQ(takeJournal(), (Calls{"early:2 state=5 result=6", "late:2 state=5 result=6"}));
 }
 
 TEST_F(LevelDataTest, DuplicatesAndRemovalKeepOrder) {
